In the fuzz target, writtenBy hands back its text as the return value but its success through an int pointer. LLVMFuzzerTestOneInput reuses one result variable for three different databases, so a reader must track which write it describes at each test. writtenBy and load also each check and close a raw descriptor by hand, and load holds its result aside only for that close. Make each write's outcome travel with its text, and have descriptors close themselves. The findings, their messages and order, and the abort when no memory file can be made must stay the same.

The awkwardness starts in writtenBy. It produces two things, the bytes a database wrote and the answer serialize gave, but only the bytes are the return value. The answer goes through int *result, so every caller has to declare a variable first, pass its address and then remember to look at it.

LLVMFuzzerTestOneInput shows what that costs. It declares result once, set to 0, and passes the same address to three calls: one for the scanner's database, one for loaded and one for again. The name says nothing about which database it currently describes. The test result == 1 that opens the round-trip block is about the first write, while result != 1 a few lines further down is about the second, and the last one is about the third. The code is correct today, but only because each test stands directly behind the right call. Moving one of the writes, or adding a fourth, could silently make a test ask about the wrong database.

The second source of noise is the descriptor. Both writtenBy and load get an int, compare it with 0, abort when it is negative, use it and close it near the end. In load the close has to come after deserialize but before the return, and that is the only reason its local result exists. The function would be a single expression if the descriptor looked after itself.

I treat both as one problem, because in both places a bare int carries a meaning that the reader has to supply. For the write I want a small struct, Written, with the bytes and a bool named whole. For the descriptor I want a small class, MemoryFile, which aborts on a negative value in its constructor and closes in its destructor. With these, writtenBy returns a Written, and load can return a bool computed directly from deserialize.

std::optional<std::string> looks like the obvious alternative for writtenBy, but it does not fit here. When a write fails, the target still passes the partial text to finding: first goes into the message about a scan that cannot be written, and second goes into the one about a loaded database that cannot be written. An empty optional would throw away exactly the text that helps in a diagnosis. The bytes therefore have to survive a failed write, and a struct with both members says so plainly.

For the descriptor, the comparison code in DesignedDifferences.h already uses a type called ScopedFd. There the caller compares get() with 0 and aborts itself, so using that type here would leave the same check standing in both helpers. I would also have to confirm which namespace declares it and whether this target should rely on a header that reaches it only indirectly. A local class that includes the abort is short and removes the duplicated check, so I prefer it. It must not be copyable, since two copies would close the same descriptor twice.

The meaning of success has to stay exact. The present tests compare with 1, not with zero or non-zero, so whole is serialize's answer compared with 1, and load returns deserialize's answer compared with 1. Any other value counts as failure, just as it does now. The documented results of both operations are 1 and 0, so the distinction hardly matters in practice, but keeping the same comparison means there is nothing to argue about.

Take a run in which the scanner's database writes with 1, the load answers 1, and the loaded database then writes with 0. Today result is 1 after the first write, so the block is entered; the second write turns it into 0, and the run ends with the finding that a loaded database cannot be written, given first and second. With the new types first.whole is true, load returns true and second.whole is false. The same finding is raised with first.bytes and second.bytes, and first.whole is still true at that point instead of having been overwritten.

Now take a run in which some batch did not succeed and the first write answers 0. Today result is 0 and allSucceeded is false, so the first finding is skipped, the block guarded by result == 1 is skipped as well, and the handle is destroyed. Afterwards first.whole is false, which makes both conditions come out the same way, and the destroy call is still reached. If allSucceeded were true instead, the finding would be raised with the database's last error message and the partial bytes, as now.

The final check joins two conditions: the third write must succeed, and its text must equal the second. I keep both in the same order, as third.whole and a comparison of third.bytes with second.bytes. Comparing the whole structs would need an equality operator that nothing else uses, and it would hide the fact that the success of the third write is a condition of its own.

The moment of closing shifts slightly. At present close runs just before the return statement; with MemoryFile it runs when the function's scope is left, after the return value has been formed. The caller sees no difference, because the descriptor is closed in both cases before the caller continues. The reading loop in writtenBy stays as it is, including pread with its own offset, which works regardless of where serialize leaves the file position.

No new test input is needed, because no finding gains or loses a condition. What is worth checking is that the target still builds and that replaying existing inputs gives the same outcomes, for both a scan that writes whole and one that does not. A replay of many inputs in one process would also show whether descriptors pile up, which is one thing a mistake in MemoryFile could introduce.

@@ -60,34 +60,49 @@
     return kNatives[pick % kNativeCount].add;
 }
 
-// What the database writes, and its result.
-std::string writtenBy(SrmResourceDatabase *db, int *result) {
-    std::string out;
-    int fd = memfd_create("written", MFD_CLOEXEC);
-    if (fd < 0) {
-        abort();
+// The descriptor of a memory file, closed at the end of its scope; ends the run
+// when the file could not be made.
+class MemoryFile {
+  public:
+    explicit MemoryFile(int made) : fd(made) {
+        if (fd < 0) {
+            abort();
+        }
     }
-    *result = db->serialize(fd, 0);
+    ~MemoryFile() { close(fd); }
+    MemoryFile(const MemoryFile &) = delete;
+    MemoryFile &operator=(const MemoryFile &) = delete;
+
+    int get() const { return fd; }
+
+  private:
+    const int fd;
+};
+
+// What a database wrote, and whether it answered that all of it was written.
+struct Written {
+    std::string bytes;  // also what a failed write left
+    bool whole = false;
+};
+
+Written writtenBy(SrmResourceDatabase *db) {
+    Written written;
+    const MemoryFile file(memfd_create("written", MFD_CLOEXEC));
+    written.whole = db->serialize(file.get(), 0) == 1;
     char chunk[8192];
     ssize_t n;
     off_t at = 0;
-    while ((n = pread(fd, chunk, sizeof chunk, at)) > 0) {
-        out.append(chunk, static_cast<std::size_t>(n));
+    while ((n = pread(file.get(), chunk, sizeof chunk, at)) > 0) {
+        written.bytes.append(chunk, static_cast<std::size_t>(n));
         at += n;
     }
-    close(fd);
-    return out;
+    return written;
 }
 
-// Loads `bytes` into `db`: deserialize's result.
-int load(SrmResourceDatabase *db, const std::string &bytes) {
-    int fd = descriptorWith(bytes.data(), bytes.size());
-    if (fd < 0) {
-        abort();
-    }
-    int result = db->deserialize(fd, nullptr);
-    close(fd);
-    return result;
+// Loads `bytes` into `db`: whether deserialize answered success.
+bool load(SrmResourceDatabase *db, const std::string &bytes) {
+    const MemoryFile file(descriptorWith(bytes.data(), bytes.size()));
+    return db->deserialize(file.get(), nullptr) == 1;
 }
 
 // Ends the run as a finding, showing the first record where `a` and `b` part;
@@ -141,33 +156,32 @@
     }
     SRM_ULVAR_NATIVE(resolveDatabase)(env, nullptr, handle);
 
-    int result = 0;
-    const std::string first = writtenBy(db, &result);
-    if (result != 1 && allSucceeded) {
+    const Written first = writtenBy(db);
+    if (!first.whole && allSucceeded) {
         std::string message;
         db->getLastErrorInfo(nullptr, message, nullptr);
         finding(("a scan whose batches all succeeded cannot be written: " + message).c_str(),
-                first);
+                first.bytes);
     }
-    if (result == 1) {
+    if (first.whole) {
         SrmResourceDatabase loaded;
-        if (load(&loaded, first) != 1) {
-            finding("a database written whole does not load", first);
+        if (!load(&loaded, first.bytes)) {
+            finding("a database written whole does not load", first.bytes);
         }
-        const std::string second = writtenBy(&loaded, &result);
-        if (result != 1) {
-            finding("a loaded database cannot be written", first, second);
+        const Written second = writtenBy(&loaded);
+        if (!second.whole) {
+            finding("a loaded database cannot be written", first.bytes, second.bytes);
         }
-        if (!ulvar::testing::SameButDesignedDifferences(first, second)) {
-            finding("the loaded database differs", first, second);
+        if (!ulvar::testing::SameButDesignedDifferences(first.bytes, second.bytes)) {
+            finding("the loaded database differs", first.bytes, second.bytes);
         }
         SrmResourceDatabase again;
-        if (load(&again, second) != 1) {
-            finding("a loaded database, written, does not load", second);
+        if (!load(&again, second.bytes)) {
+            finding("a loaded database, written, does not load", second.bytes);
         }
-        const std::string third = writtenBy(&again, &result);
-        if (result != 1 || third != second) {
-            finding("a loaded database written again differs", second, third);
+        const Written third = writtenBy(&again);
+        if (!third.whole || third.bytes != second.bytes) {
+            finding("a loaded database written again differs", second.bytes, third.bytes);
         }
     }
     SRM_ULVAR_NATIVE(destroy)(env, nullptr, handle);
